In the date and time dialog, the code that handles an answer returns nothing. The loop works out what happened by comparing two error counters. The same routine also handles the sample that the program types itself, so it re-tests F1 and F10 on a key code left over from the learner's last answer.

Please restructure the dialog so that each answer's result is explicit, and so that asking the learner, checking an answer and typing the sample are separate steps. Screen output, key meanings, error counts and the date and time checks must stay as they are, because chapter F1 and its tests rely on them.

The dialog loop asks, calls HandleAnswer and then has to find out what HandleAnswer decided. HandleAnswer is void, so its only signal is whether it incremented sim.PracticeErrors. The loop stores the count in sim.AttemptStartErrors before the prompt and leaves when both numbers are equal again. That works, but "the answer is settled" is never stated anywhere. A reader has to trace every early return to see that none of them touches the counter.

The second awkward point is that HandleAnswer serves two different situations. After the learner's answer it interprets KeyCode: F1 takes the sample, F10 leaves the page, and a lone blank in InputLine keeps the current value. When the loop has printed the sample itself, it calls HandleAnswer again, and those key tests run against a KeyCode that belongs to the learner's previous answer. This is harmless today only because an attempt that ended in F1 with a sample, or in F10, never counts an error and so cannot lead into that branch.

I want three separate steps. AskOnce covers one question to the learner: prompt, EditLine, the trailing blank and the meaning of the key. JudgeAnswer covers the check alone: valid or not, and for a wrong answer the error text and the count. TypeSample covers the program's own answer. The first two return an AnswerResult, kSettled or kRefused, so the loop condition says directly why the question is asked again.

I considered leaving HandleAnswer whole and only making it return a bool. That would remove the counter comparison, but the sample path would still go through the key tests, and a bare true or false at the call site needs a comment. A two-value enum costs little and reads properly in the while condition.

DialogTexts also carries a bool time whose only use is to choose between TimeIsValid and DateIsValid inside HandleAnswer. The struct already holds the texts of the chosen dialog, so it can hold the chosen check as well, as a plain function pointer. Both checks take a string_view and return bool, so the same conditional style that picks the texts also picks the function. JudgeAnswer then does not need to know which dialog it serves. A class hierarchy or std::function would be too much for two free functions.

The order of screen operations matters most, because every NewLineLeft can scroll the left pane. For an ordinary answer the present sequence is prompt, edit, NewLineLeft, and for a wrong one another NewLineLeft followed by the error line. AskOnce and JudgeAnswer together produce the same sequence. For the typed sample the present sequence is prompt, the sample with its line break, then the NewLineLeft at the start of the ordinary path in HandleAnswer. TypeSample therefore needs that extra NewLineLeft explicitly, otherwise the dialog would end one row higher and PromptRow would change.

Take a date dialog with a non-empty ExpectedCommand and the answer 13-1-85 typed twice; month 13 is outside the documented 1 to 12. Today the first attempt starts with AttemptStartErrors 0 and ends with PracticeErrors 1, so neither exit applies and the loop asks again. The second starts with 1 and ends with 2, so the sample is printed, checked, and the loop breaks. In the new form AskOnce returns kRefused both times. The limit test fails at 1 and holds at 2, so TypeSample runs and the loop breaks, with the same counts.

Now take Enter alone as the first answer. EditLine presumably leaves InputLine empty, so it becomes a single blank. Today HandleAnswer returns early, PracticeErrors stays 0, and the loop leaves because 0 equals 0. In the new form AskOnce returns kSettled and the while condition ends the loop. F10 takes the same route through its own return.

Moving the limit test inside the while body needs a short argument, since today it runs before the equality test and regardless of the outcome. A settled answer with two errors already counted would be treated differently. That needs an empty ExpectedCommand, because with a sample the loop already breaks at the second error, and with an empty one the limit test is false anyway. Both forms then simply leave the loop. A dialog without a sample also keeps asking until an answer is settled, as it does now.

I keep two details on purpose. AttemptStartErrors is still set before each prompt, although the loop no longer reads it, because it is a field of the shared record and other code or a test may look at it. The typed sample still goes through JudgeAnswer, so an invalid sample would still show the error text and raise the count to 3. The lint checks the shipped date and time samples, so this should not arise with the real course, but changing it would be a separate decision.

The literal 2 in the limit test gets a name, since it is a rule of the dialog and not an arbitrary number. The F1 branch stays as it is apart from its return value, including the comment on why the sample replaces the whole field. A sample taken with F1 is still accepted without a check.

Tests should pin the paths this reshapes: one wrong answer followed by a good one, two wrong answers with a sample, more than two without one, and F1, F10 and Enter alone. Each should look at PracticeErrors, InputLine and PromptRow, because PromptRow reveals a lost or doubled NewLineLeft. Running them in both date and time mode also confirms that the right check is paired with the right texts. DateTimeDialog keeps its signature, so its call for chapter F1 needs no change.

@@ -16,6 +16,12 @@
 namespace {
 
 using std::string_view;
+
+// After this many wrong answers the dialog types the sample itself.
+constexpr int kWrongAnswersAllowed = 2;
+
+// What became of one answer: taken (or the page left), or refused with the error text.
+enum class AnswerResult { kSettled, kRefused };
 
 bool InRange(double v, int lo, int hi) {
   return v >= lo && v <= hi;
@@ -38,27 +44,47 @@
   const std::string& current;
   const std::string& prompt;
   const std::string& error;
-  bool time;
+  bool (*isValid)(string_view);  // the check an answer must pass
 };
 
-void HandleAnswer(Tutor& t, const DialogTexts& d) {
+// Checks InputLine as DOS checks it; a wrong answer gets the error text and is counted.
+AnswerResult JudgeAnswer(Tutor& t, const DialogTexts& d) {
+  if (d.isValid(t.st.InputLine)) return AnswerResult::kSettled;
+  NewLineLeft(t);
+  PrintLeftLine(t, d.error);
+  ++t.st.sim.PracticeErrors;
+  return AnswerResult::kRefused;
+}
+
+// One question to the learner: the prompt, the field, and what the key that ended it means.
+AnswerResult AskOnce(Tutor& t, const DialogTexts& d) {
   auto& sim = t.st.sim;
+  sim.AttemptStartErrors = sim.PracticeErrors;
+  PrintLeft(t, d.prompt);
+  EditLine(t);
+  t.st.InputLine += " ";
   if (t.st.KeyCode == kScanF1 && !sim.ExpectedCommand.empty()) {
     // The sample replaces the whole field from its start: written on after a full field it
     // would run into the divider and the explanations.
     t.st.InputLine = sim.ExpectedCommand + " ";
     ShowInField(t, t.st.InputLine);
     NewLineLeft(t);
-    return;  // the sample is taken as it is
+    return AnswerResult::kSettled;  // the sample is taken as it is
   }
   NewLineLeft(t);
-  if (t.st.KeyCode == kScanF10) return;  // the page is left
-  if (t.st.InputLine == " ") return;     // Enter alone keeps the current value
-  const bool valid = d.time ? TimeIsValid(t.st.InputLine) : DateIsValid(t.st.InputLine);
-  if (valid) return;
+  if (t.st.KeyCode == kScanF10) return AnswerResult::kSettled;  // the page is left
+  if (t.st.InputLine == " ") return AnswerResult::kSettled;  // Enter alone keeps the current value
+  return JudgeAnswer(t, d);
+}
+
+// The program's own answer after the last wrong one: the prompt with the sample behind it,
+// checked like a typed answer. No key is looked at, since none was pressed for it.
+void TypeSample(Tutor& t, const DialogTexts& d) {
+  t.st.InputLine = t.st.sim.ExpectedCommand + " ";
+  PrintLeft(t, d.prompt);
+  PrintLeftLine(t, t.st.InputLine);
   NewLineLeft(t);
-  PrintLeftLine(t, d.error);
-  ++sim.PracticeErrors;
+  JudgeAnswer(t, d);
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
   const bool time = sim.ExpectedCommand == index[entry::kTimeSample];
   const DialogTexts d{index[time ? entry::kTimeCurrent : entry::kDateCurrent],
                       index[time ? entry::kTimePrompt : entry::kDatePrompt],
-                      index[time ? entry::kTimeError : entry::kDateError], time};
+                      index[time ? entry::kTimeError : entry::kDateError],
+                      time ? TimeIsValid : DateIsValid};
 
   sim.PracticeErrors = 0;
   sim.RightPaneColumn = t.con.CursorCol();
@@ -94,20 +121,11 @@
   t.con.SetColour(10, 0);
   t.con.Locate(sim.PromptRow, 1);
   PrintLeftLine(t, d.current);
-  for (;;) {
-    sim.AttemptStartErrors = sim.PracticeErrors;
-    PrintLeft(t, d.prompt);
-    EditLine(t);
-    t.st.InputLine += " ";
-    HandleAnswer(t, d);
-    if (sim.PracticeErrors >= 2 && !sim.ExpectedCommand.empty()) {
-      t.st.InputLine = sim.ExpectedCommand + " ";
-      PrintLeft(t, d.prompt);
-      PrintLeftLine(t, t.st.InputLine);
-      HandleAnswer(t, d);
+  while (AskOnce(t, d) == AnswerResult::kRefused) {
+    if (sim.PracticeErrors >= kWrongAnswersAllowed && !sim.ExpectedCommand.empty()) {
+      TypeSample(t, d);
       break;
     }
-    if (sim.PracticeErrors == sim.AttemptStartErrors) break;
   }
   sim.PromptRow = t.con.CursorRow();
   t.con.SetColour(12, 0);
